When an acceptance test fails, the fixture closes the application, kills the processes and lets its temporary folder go, so the daemon log and the devnet's request log are lost. The developer is left with one assertion line. A failed test should print what the user was shown, which processes of its home were running, and the recent part of both logs and of the devnet's output. The watchdog failure should name the processes it is about to kill, start-up failures should all show routes and toasts, and clean-up that gives up should say what survived. Passing tests must keep passing.

The problem starts in TearDown(). It stops the watchdog, resets app and calls endHomeProcesses(), whether or not the test has failed. By then the window with its routes and toasts is gone, and so is every process started from the test's home. The daemon log and the devnet's request log are under m_root, which is a QTemporaryDir, so they disappear with the fixture object. Whatever a failed test could have told is destroyed a moment after the failure.

This matters because most of what these tests wait for happens in another process. The lifecycle test, for example, waits up to 20000 ms for the daemon log to count more "took task" entries than completed ones. If that wait fails, the interesting question is what the daemon wrote instead, and that text is in the file about to be deleted.

The messages in startIntoHome() have a smaller version of the same gap. A failure of throughSetUp() prints only the routes, a failure of throughOpenHome() prints only the toasts, and only the last wait prints both. An error toast raised during set-up is therefore missing from the first message, although it is probably the best explanation there is.

The watchdog and endHomeProcesses() lose information too. The watchdog reports that the test ran longer than 300000 ms and then kills the processes without naming them. endHomeProcesses() does fifty rounds and then simply returns, so a process that survives is not mentioned anywhere, even though it may get in the way of the next test.

I want one report, produced in TearDown() before anything is closed, and only when HasFailure() is true. It has to come ahead of app.reset(): afterwards there is no window to ask, and the list of processes would be empty or misleading. It also has to come ahead of the devnet's end, because it includes the devnet's own output.

The header does not change, so the report cannot be a new member function. It does not need to be one: app, devnet, home(), daemonLog() and devnetRequestLog() are all public, so a free function in the anonymous namespace that takes a const AcceptanceFixture& can reach everything. HasFailure() is a static member of the GoogleTest base class, and TearDown() can call it directly.

The simplest alternative is to keep the temporary folder when a test fails. That preserves the complete logs, but it leaves folders behind on every failing run, and it helps little on a build machine where only the console output is kept. It also says nothing about toasts, routes or processes. Printing covers all of these in one place. I write to std::cerr and not through ADD_FAILURE(), because the test has already failed, and a second failure whose only content is a report would blur which assertion was the real one.

The logs need a limit, since the daemon and the devnet can both write a lot during one test. I show the last 40 non-empty lines and cut each line after 400 characters, because a request body sits on its line in the request log and may be long. When earlier lines are dropped, the first printed line says how many, so nobody mistakes the extract for the whole log.

As an example, take a test that fails after the daemon has written 45 non-empty lines and the user has seen the toast "error:Reply too large". Under the present lines, TearDown() prints nothing, and the log goes with the folder. Under the new lines, the toasts section contains "error:Reply too large", and the daemon log section begins with "(5 earlier lines left out)" followed by the last 40 lines. With exactly 40 lines, the number left out is 0 and the note about earlier lines does not appear.

TearDown() also runs after a failed assertion in SetUp(), so app and devnet may be null, as the comment above it already says. The report checks both: without an application it says "(not created)", and without a devnet its output section says "(nothing)". A log file that was never written reads as an empty string and is shown as "(nothing)" too. A test may also have called quit() before it failed. In that case I show only the visited routes and say that the application is not running, because I would still have to check whether routes() and toasts() are safe to ask without a window.

For the watchdog, I add the list of processes to its existing failure message. The list must be taken there, since the next statement is endHomeProcesses(), and the report in TearDown() would probably find none of them left. The message is streamed before that call, so the list shows the state that made the test hang. The complete report still follows in TearDown(), because the watchdog's failure makes HasFailure() true.

In startIntoHome(), the three assertions share one description of the screen: the routes visited, the routes now and the toasts. I considered relying on the report alone, but a fatal assertion only leaves startIntoHome(), and the test body may go on and change what shows. The text at the assertion describes the moment of the failure, so it is worth having even if the report repeats part of it. The conditions and the 15000 ms limit stay as they are.

In endHomeProcesses(), I read the list once more after the last round and print what is still there to std::cerr. I deliberately do not make this a failure: a test that passes today with a stubborn process must still pass, and turning that into an error is a separate decision. If the last kill worked, the list is empty and nothing is printed. daemonLog() keeps its path and its result, including the empty string for a missing file. Only the reading moves into a helper, which the request log needs as well.

No existing check changes, so passing tests take the same route through TearDown() apart from one HasFailure() call. The helpers are internal to this file, so the way to verify them is a deliberately broken expectation in a test that has reached the home route. Its output should contain the routes, the daemon's command line and the end of both logs. The limits worth pinning down are 40 against 41 log lines, a line of 400 against 401 characters, and a failure in SetUp() before devnet and app exist.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace integration;
 
@@ -26,6 +27,66 @@
 // Five minutes, well above the summed limits of the waits in startIntoHome(): 15 s for the
 // welcome, 60 s for set-up, 75 s in throughOpenHome() and 15 s for the home route, 165 s in all.
 constexpr int watchdogMs = 300000;
+
+// What the report of a failed test shows of a log: its last lines, each cut at this width.
+constexpr int reportedLines = 40;
+constexpr int reportedWidth = 400;
+
+// A file's text, or an empty one when it cannot be read.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString logEnd(const QString& log) {
+    QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    const auto leftOut = lines.size() - reportedLines;
+    if (leftOut > 0) lines = lines.mid(leftOut);
+    for (QString& line : lines) {
+        if (line.size() > reportedWidth) line = line.left(reportedWidth) + QStringLiteral(" ...");
+    }
+    if (leftOut > 0) lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    return lines.join('\n');
+}
+
+QString section(const QString& title, const QString& text) {
+    return QStringLiteral("--- %1\n%2\n")
+        .arg(title, text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+// What the user was shown. Only a running application is asked for its routes and toasts.
+QString screenReport(const AppDriver& app) {
+    QString report = section(QStringLiteral("routes visited"), app.visited().join(','));
+    if (!app.isRunning())
+        return report + section(QStringLiteral("application"), QStringLiteral("(not running)"));
+    report += section(QStringLiteral("routes now"), app.routes().join(','));
+    report += section(QStringLiteral("toasts"), app.toasts().join('\n'));
+    return report;
+}
+
+// The processes started from a test's home, one per line; empty when there are none.
+QString homeProcesses(const QString& home) {
+    QStringList lines;
+    const QList<qint64> pids = processesMatching({home});
+    for (qint64 pid : pids)
+        lines << QStringLiteral("%1 %2").arg(pid).arg(commandLine(pid));
+    return lines.join('\n');
+}
+
+// What a failed test leaves behind. SetUp() may have failed before the devnet or the application
+// existed, hence the null checks.
+QString failureReport(const AcceptanceFixture& test) {
+    QString report = test.app ? screenReport(*test.app)
+                              : section(QStringLiteral("application"),
+                                        QStringLiteral("(not created)"));
+    report += section(QStringLiteral("processes of the test's home"), homeProcesses(test.home()));
+    report += section(QStringLiteral("daemon log"), logEnd(test.daemonLog()));
+    report += section(QStringLiteral("requests the devnet received"),
+                      logEnd(readText(test.devnetRequestLog())));
+    report += section(QStringLiteral("devnet output"),
+                      test.devnet ? logEnd(test.devnet->output()) : QString());
+    return report;
+}
 }
 
 void AcceptanceFixture::SetUp() {
@@ -50,7 +111,11 @@
     // check.
     m_watchdog.setSingleShot(true);
     m_watchdog.callOnTimeout([this] {
-        ADD_FAILURE() << "watchdog: the test ran longer than " << watchdogMs << " ms";
+        // The processes are listed here, as TearDown() finds them already killed.
+        ADD_FAILURE() << "watchdog: the test ran longer than " << watchdogMs << " ms\n"
+                      << section(QStringLiteral("processes of the test's home"),
+                                 homeProcesses(home()))
+                             .toStdString();
         endHomeProcesses();
         if (devnet) killProcess(devnet->pid());
     });
@@ -68,6 +133,9 @@
 // between.
 void AcceptanceFixture::TearDown() {
     m_watchdog.stop();
+    // Before anything closes: the window, the processes and the logs in the temporary folder
+    // are all gone once the fixture is.
+    if (HasFailure()) std::cerr << failureReport(*this).toStdString();
     app.reset();
     endHomeProcesses();
     if (!operatorUuid.isEmpty()) StoredSession::erase(operatorUuid);
@@ -132,18 +200,16 @@
 
 void AcceptanceFixture::startIntoHome() {
     app->start();
-    ASSERT_TRUE(throughSetUp()) << app->routes().join(',').toStdString();
+    ASSERT_TRUE(throughSetUp()) << screenReport(*app).toStdString();
     // A failed set-up can still pass the line above, as finishSetUp() only waits for its end; it
     // then fails here, with the toasts printed.
-    ASSERT_TRUE(app->throughOpenHome()) << app->toasts().join('\n').toStdString();
+    ASSERT_TRUE(app->throughOpenHome()) << screenReport(*app).toStdString();
     ASSERT_TRUE(app->waitUntil([&] { return app->topRoute() == Routes::home; }, 15000))
-        << app->routes().join(',').toStdString() << "\n"
-        << app->toasts().join('\n').toStdString();
+        << screenReport(*app).toStdString();
 }
 
 QString AcceptanceFixture::daemonLog() const {
-    QFile file(installedFolder() + QStringLiteral("/.logs/virad-operator/operator.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(installedFolder() + QStringLiteral("/.logs/virad-operator/operator.log"));
 }
 
 // A script may start another process after the list was read, so each round reads it anew. Fifty
@@ -156,4 +222,9 @@
             killProcess(pid);
         settle(100);
     }
-}
+    // Not a failure of the test, but the next one may meet what is left.
+    const QString left = homeProcesses(home());
+    if (!left.isEmpty())
+        std::cerr << section(QStringLiteral("processes that could not be ended"), left)
+                         .toStdString();
+}
